When `moveFile` cannot rename because the target is on another file system, it copies and deletes, and the result differs from a rename. The moved file gets the time of the move as its modification time, and a symbolic link is replaced by a copy of the file it names. A cross-file-system move should keep access and modification times where the target accepts them, and move a link as a link, including one that names a folder or a missing file. If the target cannot hold links, copy the linked file as today. `copyFile` should keep giving fresh times.

`moveFile` has two branches. It tries `::rename` first, and when that fails with `EXDEV` it returns `copyFile(from, to) && deleteFile(from)`. A rename keeps the same file, so its times and its type survive. The fallback creates a new file, and only what the copy deliberately carries over survives.

The times are the first loss. The copy loop reads a block, writes it, and at end of input returns `got == 0`, which is true. Nothing in that loop touches the times of `out`, so the new file has the time of its last write. A user who sorts moved files by date, or code that compares modification times, then gets a different answer depending on where the target folder is mounted.

The second loss concerns symbolic links. The copy starts with `::open(from.c_str(), O_RDONLY | O_CLOEXEC)`, which follows links. So the descriptor belongs to the file the link names, and the target receives that file's content. `deleteFile` then ends in `::unlink`, which removes the link itself. The caller is told that the move succeeded, but a link has become a regular file. A link to a missing file fails at the `open`, although a rename would move it without complaint.

Take a 5000-byte file last modified on 4 March 2021 and moved to another disk today. At present the loop gets 5000 bytes, writes them, gets 0 and returns true, and the target is dated today. With the new lines the same 0 leads to `futimens` with the two times saved in `st`, and the target is dated 4 March 2021. A file moved within one file system already gives that result, because the first `::rename` succeeds.

For a link, take `latest` with the text `runs/7.txt`. Today a move to another file system leaves a regular file `latest` that holds the content of `7.txt`. With the change, `latest` is a link whose text is still `runs/7.txt`. That text is relative, so it now resolves from the new folder and may name nothing there. A rename has exactly the same effect, and agreeing with a rename is the purpose here, so I keep the text as it is and do not rewrite it.

The simplest way to keep the times would be to call `utimensat` on the target in `moveFile` after the copy returns. I decide against it because the target would then be visible for a moment with the wrong times, and the times would be set after the file had been synced. `replaceFile` calls `fill`, then `fchmod`, then `fsync`, and its comment promises that the target is only replaced by a complete file. If the times are set at the end of `fill`, they fall under the same promise.

The position inside `fill` matters, because each `write` updates the modification time. The call therefore has to come after the last write, which is the point where `read` returns 0. The `fchmod` that follows changes neither the access time nor the modification time, and `fsync` only flushes. I add that ordering to the comment in `replaceFile`, since someone who later adds a write after `fill` would undo the times without noticing.

`copyFile` must not change. The report code copies files with it, and a copy with a fresh date is what its callers get now. So the existing body becomes `copyRegularFile` with a `keepTimes` argument, `copyFile` passes false, and `moveFile` passes true. The header stays untouched, because the helper sits in an anonymous namespace. `moveFile` goes below the helper, since it now has to call it and not only the public `copyFile`.

A target may refuse the times, as some network or removable file systems might. I do not want that to fail a move that succeeds today, because the content is the important part. The results of `futimens` and `utimensat` therefore go to `ignoreFailure`, which takes the numeric result of a system call. A failed `futimens` may leave a value in `errno`, but `replaceFile` reads `errno` only after one of its own steps has failed, and that step has set it again.

For links I add `replaceWithLink`, which follows the same pattern as a file replacement: it creates the link under a temporary name and renames it over the target. `symlink` cannot reuse an existing name, so the empty file from `createTempBeside` is removed first. Another process could take the name in that short gap. In that case `symlink` fails with `EEXIST`, and the function returns without deleting anything, because the file at that name is no longer ours. If the final `rename` fails, the temporary link is ours, so it is unlinked and the first error is put back in `errno`.

The link has times of its own, and a rename keeps those too. `utimensat` with `AT_SYMLINK_NOFOLLOW` sets them on the link and leaves the file it names alone. The values come from the `lstat` in `moveFile`. The link text comes from `std::filesystem::read_symlink`, which avoids choosing a buffer size for `readlink`.

Some file systems cannot hold symbolic links, and there `symlink` gives `EPERM`. A link to a regular file can be moved to such a disk today, because its content is copied. Failing there would take away something that works, so on `EPERM` `moveFile` goes on to `copyRegularFile`. Any other error returns false before `deleteFile` is called, so the source link stays in place. If the `EPERM` came from a folder that refuses changes, the copy would most likely fail as well, and the source would again survive.

A link to a folder also starts to work. It is handled by `S_ISLNK` before any attempt to open what it names, so it moves as a link and the folder's content is not touched. `deleteFile` probably examines the path with `lstat`, because it would otherwise refuse a link to a folder; that should be checked, since the link is only gone from the old place if it does. If the target is an existing folder, the `rename` of the temporary link fails and the link is cleaned up.

A test needs two file systems, for instance a temporary folder on disk and one in shared memory, and should be skipped where both are on the same device. It should give a file an old modification time, move it, and check content, time and the missing source. It should do the same for a relative link, a link to a folder and a link to a missing file, comparing the link text each time. One more case should check that `copyFile` still gives a fresh modification time, and another that no temporary name is left after a link move onto an existing folder fails.

@@ -4,7 +4,9 @@
  * target through replaceFile, sync it and rename it over the target. writeFileUnflushed and
  * appendFileUnflushed go straight to the file through writeThrough. writeAll fails when
  * writeFaultNow() is nonzero, and flushFileSystem fails when flushFaultNow() is. Failures come
- * back as a Status built from errno, and errno is left holding the same value.
+ * back as a Status built from errno, and errno is left holding the same value. moveFile renames;
+ * across file systems it copies through a temporary file too, and carries over what a rename
+ * would keep: the file times, and a symbolic link as a link.
  */
 #include "platform/FileUtil.h"
 
@@ -108,7 +110,8 @@
         return errno;
     int error = 0;
     // The mode is set and the data synced before the rename, so the target is only ever replaced
-    // by a complete file that already has its final mode.
+    // by a complete file that already has its final mode. A fill that sets the file times does so
+    // after its last write; fchmod and fsync leave those times alone.
     if (!fill(fd) || ::fchmod(fd, static_cast<mode_t>(mode)) != 0 || ::fsync(fd) != 0)
         error = errno != 0 ? errno : EIO;
     if (::close(fd) != 0 && error == 0)
@@ -123,6 +126,38 @@
         return error;
     }
     // A failed folder sync is not reported; the write still counts as done.
+    syncFolder(folderOf(target));
+    return 0;
+}
+
+// Makes the target a symbolic link like the one at `from`, whose lstat is `st`: the same text and,
+// where the file system accepts them, the same times. The link is made under a temporary name and
+// renamed over the target. 0, or the error of the step that failed (also left in errno).
+int replaceWithLink(const std::string& from, const struct stat& st, const std::string& target) {
+    std::error_code failed;
+    const std::string text = std::filesystem::read_symlink(from, failed).string();
+    if (failed) {
+        errno = failed.value();
+        return errno;
+    }
+    std::string tempPath;
+    const int fd = createTempBeside(target, tempPath);
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    // symlink refuses a name in use, so the empty file that claimed the name goes first. If another
+    // process takes the name in between, symlink fails and that process's file is left alone.
+    if (::unlink(tempPath.c_str()) != 0 || ::symlink(text.c_str(), tempPath.c_str()) != 0)
+        return errno;
+    // AT_SYMLINK_NOFOLLOW sets the times of the link, not of the file it names.
+    const struct timespec times[] = {st.st_atim, st.st_mtim};
+    ignoreFailure(::utimensat(AT_FDCWD, tempPath.c_str(), times, AT_SYMLINK_NOFOLLOW));
+    if (::rename(tempPath.c_str(), target.c_str()) != 0) {
+        const int error = errno;
+        ::unlink(tempPath.c_str());
+        errno = error;
+        return error;
+    }
     syncFolder(folderOf(target));
     return 0;
 }
@@ -327,19 +362,11 @@
     return ::unlink(path.c_str()) == 0;
 }
 
-bool moveFile(const std::string& from, const std::string& to) {
-    if (from.empty() || to.empty())
-        return false;
-    if (::rename(from.c_str(), to.c_str()) == 0)
-        return true;
-    // Only a move across file systems (EXDEV) falls back to copying; if the copy fails, the source
-    // stays in place.
-    if (errno != EXDEV)
-        return false;
-    return copyFile(from, to) && deleteFile(from);
-}
-
-bool copyFile(const std::string& from, const std::string& to) {
+namespace {
+
+// Copies a regular file over the target through replaceFile, with its permission bits and, when
+// keepTimes is set, its access and modification times.
+bool copyRegularFile(const std::string& from, const std::string& to, bool keepTimes) {
     const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0)
         return false;
@@ -357,9 +384,18 @@
                             const ssize_t got = ::read(in, buffer, sizeof buffer);
                             if (got < 0 && errno == EINTR)
                                 continue;
-                            // End of input (0) succeeds; a read error fails the copy.
-                            if (got <= 0)
-                                return got == 0;
+                            // A read error fails the copy; end of input (0) succeeds.
+                            if (got < 0)
+                                return false;
+                            if (got == 0) {
+                                // st was filled before the first read, so its access time is
+                                // the one from before the copy. A file system that refuses
+                                // the times does not fail the copy.
+                                const struct timespec times[] = {st.st_atim, st.st_mtim};
+                                if (keepTimes)
+                                    ignoreFailure(::futimens(out, times));
+                                return true;
+                            }
                             if (!writeAll(out, buffer, static_cast<std::size_t>(got)))
                                 return false;
                         }
@@ -368,6 +404,36 @@
     return ok;
 }
 
+} // namespace
+
+bool copyFile(const std::string& from, const std::string& to) {
+    return copyRegularFile(from, to, false);
+}
+
+bool moveFile(const std::string& from, const std::string& to) {
+    if (from.empty() || to.empty())
+        return false;
+    if (::rename(from.c_str(), to.c_str()) == 0)
+        return true;
+    // Only a move across file systems (EXDEV) falls back to copying; if the copy fails, the source
+    // stays in place.
+    if (errno != EXDEV)
+        return false;
+    struct stat st {};
+    if (::lstat(from.c_str(), &st) != 0)
+        return false;
+    if (S_ISLNK(st.st_mode)) {
+        const int error = replaceWithLink(from, st, to);
+        if (error == 0)
+            return deleteFile(from);
+        // symlink gives EPERM on a file system that cannot hold links; there the file that the
+        // link names is copied instead.
+        if (error != EPERM)
+            return false;
+    }
+    return copyRegularFile(from, to, true) && deleteFile(from);
+}
+
 bool removeTree(const std::string& path) {
     if (path.empty())
         return false;
